The benchmark slave reports how many requests a connection made and how long they took, but not what was asked for. A client that reads ten registers per request and one that reads a hundred look alike, and requests answered with an exception count as ordinary ones, so comparing two clients by rate can mislead. Let an optional fourth command-line argument, 0 or 1, turn on a breakdown after each closed line. It should show, per function code used, the requests, those refused, and how many coils or registers the rest covered. Without the argument, the output lines must stay as they are.

The slave exists so that clients which cannot report their own rate are measured in the same way as ours. Today it prints a mark line and a closed line, and both carry only the connection number, a request count, the seconds and the idle part. In serveConnection, the only things recorded about a dealt-with request are its timing and `++tally.requests`. The function code and the quantity sit in the request buffer and are never tallied.

That makes the rate hard to interpret. Suppose one client sends 1000 requests for 10 holding registers each, and another sends 1000 requests for 100 each. Both produce a closed line with requests=1000, and if the seconds are similar they look equally fast. In fact the second client has moved 100000 registers and the first only 10000. How a client splits or merges its reads is exactly what a throughput comparison needs to know.

The second gap is in the same few lines. The result of modbus_reply is only tested for being negative together with a lost connection. An exception reply is sent successfully, so it returns a positive length and the request is counted like any other. A client configured with a wrong address gets short exception replies, and its rate may even look good. A negative result that does not mean a lost connection is counted too.

I want a breakdown per function code, printed after the closed line. Each line carries the connection number, the code, the requests with that code, how many were refused, the number of items covered by the rest, and the largest item count in a single request. The total and the largest value together say more than an average. With 128 registers read as 125 and 3, the items are 128 and the largest is 125, whereas two halves give the same 128 items but a largest value of 64.

The obvious alternative is to append fields to the closed line. I reject it because whatever reads this output probably matches those lines, and a connection can use several function codes, which does not fit one flat line. A separate line kind behind an argument leaves the existing lines alone. The program takes only positional arguments, each nested in the one before, so a fourth one called DETAIL follows the existing convention better than a dashed flag.

DETAIL goes through parseNumber with the range 0 to 1, like its neighbours with their own ranges. At present any fourth argument fails the `argc > 4` test and ends in the usage message with exit status 2. After the change, 0 and 1 are accepted there, 2 or a word still gives the usage message, and a fifth argument is what counts as too many. The usage text and the header comment both have to name the new argument.

To find the quantity I need the start of the PDU, meaning the function code and what follows it. libmodbus gives the header length through modbus_get_header_length, which is 7 for TCP, so the code does not have to hard-code that offset. From the function code, the quantity of the four read functions and the two multiple-write functions is the big-endian word at offset 3. A single write or a mask write names one item. The combined write-and-read request carries a read count at offset 3 and a write count at offset 7, and I add the two because both are work done for that request.

Function codes without such a quantity give 0 items. They still get a line with their request count, so the requests of the function lines always add up to the figure on the closed line. That sum is a useful property to keep, because it shows that no request has been left out of the breakdown.

For refusals I use the reply length. An exception reply has a PDU of two bytes, the function code with its top bit set and the exception code, so over TCP it is 9 bytes long. The shortest normal reply among the functions with a quantity is a coil read of up to eight coils: function code, byte count and one data byte, which makes 10 bytes. A PDU length of at most 2 therefore separates the two cases. A result of -1 minus the header gives -8, which falls on the refused side as well, so one comparison covers both an exception and a missing reply.

I considered checking the requested range against the register map before replying. That would repeat rules that libmodbus applies itself, including its limits on the quantity, and the two could disagree. Reading the outcome from the reply reports what the client really received. Items of refused requests are not added, because nothing was transferred for them, and counting them would hide the very problem the refused figure should reveal.

Timing needs care, since this is a measuring tool. I do the tallying after `tally.lastReply` is taken, where the old increment was, so the last reply time is not delayed by it. The extra work is a switch and a few additions, which is negligible beside a socket round trip, so I let it run in every case and make only the printing depend on DETAIL. That way serveConnection keeps its parameters. The breakdown is not printed at the mark, because writing several lines in the middle of a connection would fall inside the measured time. After the closed line the connection is finished.

The function code is one byte, so an array of 256 small tallies inside ConnectionTally covers every possible value without a bounds check or a map. It starts at zero for each connection, because main creates a fresh ConnectionTally after every accept. Going through it by index prints the codes in ascending order, and codes with no requests are skipped. The item total is a `long long`, because at 125 registers per request a 32-bit `long` would overflow after roughly 17 million requests, which is possible on a small board when the time limit may be as high as 86400 seconds.

For a worked example, take a client that sends 1000 reads of 100 holding registers, followed by 5 reads outside the register map. Today the closed line says requests=1005, the seconds and the idle part, and nothing more about them. With DETAIL 1 the same closed line is followed by a function line with code=3 requests=1005 refused=5 items=100000 largest=100. A connection that closes without any request gives a closed line with requests=0 and no function line after it.

A test should pin down that the output contains no function lines when the argument is absent or 0. With 1, it should send a coil read, a register write and a read outside the map on one connection, then check the items and refused figures per code and that the requests add up to the closed line. A combined write-and-read request is worth its own case, because it is the only one that adds two quantities. A second connection should show that the counts start again from zero.

@@ -2,18 +2,25 @@
 // connection after another, answers every unit id, and counts and times the requests it answers,
 // so that clients which cannot report their own rate (mbpoll) are measured the same way as ours.
 //
-// Usage: modbus_slave [PORT [SECONDS [MARK]]]
+// Usage: modbus_slave [PORT [SECONDS [MARK [DETAIL]]]]
 //   PORT     TCP port on 127.0.0.1 (0, the default, picks a free one)
 //   SECONDS  time limit after which the slave ends by itself (default 120)
 //   MARK     print a "mark" line when a connection has answered this many requests (0: never)
+//   DETAIL   1: follow each "closed" line with a "function" line per function code used
+//            (0, the default: no such lines)
 //
 // Lines on stdout, each flushed at once:
 //   ready PORT
 //   mark conn=K requests=N seconds=S idle=I
 //   closed conn=K requests=N seconds=S idle=I
+//   function conn=K code=F requests=N refused=R items=M largest=L
 // S runs from the first request received to the last reply sent on the connection; I is the part
 // of S spent in gaps of more than 5 ms between a reply and the next request (a client sleeping
 // between poll cycles), so that S - I is the time the client kept the slave busy.
+//
+// The function lines come in ascending order of F, and their N add up to the N of the closed line.
+// R counts the requests answered with an exception or not at all; M is the number of coils or
+// registers that the other requests covered, and L the most that a single one of them covered.
 //
 // The register values are fixed: holding register address a (0-based) holds 1000 + a, input
 // register a holds 2000 + a, coil and discrete input a are a % 2.
@@ -42,6 +49,10 @@
 // How often the blocking waits look at the time limit and the stop flag.
 constexpr int kWakeMs = 200;
 constexpr auto kIdleGap = std::chrono::milliseconds(5);
+// A function code is one byte.
+constexpr int kFunctionCodes = 256;
+// An exception reply holds the function code and the exception code; normal replies are longer.
+constexpr int kExceptionPduLength = 2;
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -58,9 +69,43 @@
     return true;
 }
 
+int wordAt(const std::uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The number of coils or registers a request covers; pdu points at its function code. Function
+// codes that carry no such number give 0.
+int itemsRequested(const std::uint8_t* pdu) {
+    switch (pdu[0]) {
+        case MODBUS_FC_READ_COILS:
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+        case MODBUS_FC_WRITE_MULTIPLE_COILS:
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            return wordAt(pdu + 3);
+        case MODBUS_FC_WRITE_SINGLE_COIL:
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+        case MODBUS_FC_MASK_WRITE_REGISTER:
+            return 1;
+        case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+            return wordAt(pdu + 3) + wordAt(pdu + 7);  // registers read and registers written
+        default:
+            return 0;
+    }
+}
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// The requests of one connection that used the same function code.
+struct FunctionTally {
+    long requests = 0;
+    long refused = 0;
+    long long items = 0;
+    int largest = 0;
+};
 
 struct ConnectionTally {
     long number = 0;
@@ -69,6 +114,33 @@
     Clock::time_point first;
     Clock::time_point lastReply;
     Clock::duration idle{};
+    FunctionTally functions[kFunctionCodes];
+
+    // Counts one request; pdu points at its function code, and replyPduLength is negative when
+    // no reply was sent.
+    void count(const std::uint8_t* pdu, int replyPduLength) {
+        ++requests;
+        FunctionTally& function = functions[pdu[0]];
+        ++function.requests;
+        if (replyPduLength <= kExceptionPduLength) {
+            ++function.refused;
+            return;
+        }
+        const int items = itemsRequested(pdu);
+        function.items += items;
+        if (items > function.largest) function.largest = items;
+    }
+
+    void printFunctions() const {
+        for (int code = 0; code < kFunctionCodes; ++code) {
+            const FunctionTally& function = functions[code];
+            if (function.requests == 0) continue;
+            std::printf("function conn=%ld code=%d requests=%ld refused=%ld items=%lld largest=%d\n",
+                        number, code, function.requests, function.refused, function.items,
+                        function.largest);
+            std::fflush(stdout);
+        }
+    }
 
     void print(const char* what) const {
         const double seconds = started ? secondsBetween(first, lastReply) : 0.0;
@@ -126,9 +198,11 @@
         } else if (received - tally.lastReply > kIdleGap) {
             tally.idle += received - tally.lastReply;
         }
-        if (modbus_reply(ctx, request, length, map) < 0 && connectionLost(errno)) return;
+        const int replyLength = modbus_reply(ctx, request, length, map);
+        if (replyLength < 0 && connectionLost(errno)) return;
         tally.lastReply = Clock::now();
-        ++tally.requests;
+        const int headerLength = modbus_get_header_length(ctx);
+        tally.count(request + headerLength, replyLength - headerLength);
         if (tally.requests == mark) tally.print("mark");
     }
 }
@@ -139,10 +213,12 @@
     long port = 0;
     long limitSeconds = kDefaultSeconds;
     long mark = 0;
-    if (argc > 4 || (argc > 1 && !parseNumber(argv[1], 0, 65535, port)) ||
+    long detail = 0;
+    if (argc > 5 || (argc > 1 && !parseNumber(argv[1], 0, 65535, port)) ||
         (argc > 2 && !parseNumber(argv[2], 1, kMaxSeconds, limitSeconds)) ||
-        (argc > 3 && !parseNumber(argv[3], 0, 1000000000, mark))) {
-        std::fprintf(stderr, "usage: modbus_slave [PORT [SECONDS [MARK]]]\n");
+        (argc > 3 && !parseNumber(argv[3], 0, 1000000000, mark)) ||
+        (argc > 4 && !parseNumber(argv[4], 0, 1, detail))) {
+        std::fprintf(stderr, "usage: modbus_slave [PORT [SECONDS [MARK [DETAIL]]]]\n");
         return 2;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
@@ -191,6 +267,7 @@
         serveConnection(ctx, map, tally, mark, deadline);
         modbus_close(ctx);  // closes the accepted socket only
         tally.print("closed");
+        if (detail != 0) tally.printFunctions();
     }
 
     ::close(listenFd);
